The checks of an RSV-1 calculation depend on their order, but only comments and the sequence of calls protect it. If the subsection 2.1 checks move ahead of the title step, or a section step is dropped from the list, the program still builds and quietly checks less than it should. The build should fail when a step is missing, listed twice or placed before one it depends on. That must include the set-up, which comes first, and the balance checks, which come last. The checks run for a 2014 or 2015 calculation, and their order, must stay as they are.

The order of this checker is currently held in three places. CheckCalc calls SetUp and then RunSteps, RunSteps calls RunContentSteps and then Balances, and kSteps lists the eight content steps between them. Each place is correct today. The reasons for the order, however, exist only as prose in the comment at the top and in the comment above kSteps.

That prose describes a failure that nobody would notice. Title fills run.subsections and Section21 loops over it, so if Section21 ran first it would loop over an empty list. There would be no exception and no finding, and the calculation would simply look cleaner than it is. Dropping a section step from kSteps is just as quiet, because the balance checks would then compare figures that were never left for them. A checker that reports too little is worse than one that fails, so I want the compiler to hold the order.

My approach is to give the set-up, each content step and the balance checks a bit, and to let each table entry state which bits must already be set before it runs. A constexpr walk over the table collects the bits of the steps passed so far. It rejects an entry whose bit is already set or whose required bits are not all there, and at the end it demands that every bit has been seen. A static_assert on that walk turns a wrong table into a build error.

Take a table in which Section21 stands directly before Title. Under the present lines this compiles, and Section21 finds no subsections to loop over. Under the new lines, the walk reaches Section21 with only kSetUpBit collected, which is the value 1. Section21 requires kTitleBit, which is 2, and 2 & ~1 is 2, not zero, so StepsInOrder returns false and the build stops.

Now take a table without Section5. Today it compiles and section 5 is never checked. With the bits, Balances requires kContentBits, which is 510, and kSection5Bit, worth 128, is missing from what has been collected, so the walk fails at Balances. If Balances were dropped instead, every remaining entry would pass. The final comparison with kAllBits would still catch it, which is why the walk has to end with that comparison and not just return true.

I considered a runtime check at the start of each step, but a wrong order is a mistake in the source and not in a report, so a user should never be the one to meet it. A few assertions about the position of individual functions would be shorter, but they would not notice a step that nobody thought to assert about. The bits also serve a second purpose: RunContentSteps and RunSteps need different parts of the same sequence, and a mask selects those parts from one table without a second list.

Requirements only need to name the nearest dependency, because the walk makes them transitive: Section21 names Title, and Title names the set-up. For the sections after 2.1 I require Section21, since the comment at the top says that the Run carries the current subsection and the tariff codes from step to step. Probably not all of them read those values, so this may be stricter than necessary. Anyone who wants to move one of them ahead of Section21 should check its code first and then relax its entry. One mistake the walk cannot detect is an entry that pairs a bit with the wrong function, so keeping both names side by side on one line matters.

The entry points have to keep their meaning. RunContentSteps still runs the eight content steps without the balance checks, and RunSteps still runs those eight and then Balances, without repeating the set-up. Run.h declares both, and the tests are meant to drive the steps directly, so neither may start resetting the section-6 sums. CheckCalc can then ask for the whole table at once, which places the set-up under the same build-time check as everything else. The call sequence for CheckCalc2014 and CheckCalc2015 comes out identical to today's, so the package check sees no difference.

The static_assert is itself the test of the order, and it runs on every build. What a runtime test could still usefully pin down is the boundary between the functions: RunContentSteps must leave the balance findings out, and RunSteps must add them without clearing what a test has placed in Section6Totals beforehand. The existing test that calls CheckCalc2015 goes through the full table and should need no change.

@@ -3,7 +3,8 @@
  * path. The two entry points differ only in the profile they pass; a Run built with it carries the
  * node sets, the current subsection and the tariff codes from step to step. Set-up must come
  * first, since it resets the section-6 sums and selects the nodes the steps walk. The balance
- * checks come last, because they compare what the sections and the packs have left behind.
+ * checks come last, because they compare what the sections and the packs have left behind. The
+ * table kSteps holds this order, and the build fails when the table breaks it.
  */
 #include "calc/rsv2014/Check.h"
 
@@ -14,6 +15,27 @@
 
 namespace rovlak::calc {
 namespace rsv2014 {
+
+namespace {
+
+// The set-up, the content steps and the balance checks as bits, so that each can name what must
+// have run before it.
+enum StepBit : unsigned {
+  kSetUpBit = 1u << 0, kTitleBit = 1u << 1, kSection21Bit = 1u << 2, kSections22And23Bit = 1u << 3,
+  kSection24Bit = 1u << 4, kSection3Bit = 1u << 5, kSection4Bit = 1u << 6, kSection5Bit = 1u << 7,
+  kSection25Bit = 1u << 8, kBalancesBit = 1u << 9,
+};
+constexpr unsigned kContentBits = kTitleBit | kSection21Bit | kSections22And23Bit | kSection24Bit | kSection3Bit |
+                                  kSection4Bit | kSection5Bit | kSection25Bit;
+constexpr unsigned kAllBits = kSetUpBit | kContentBits | kBalancesBit;
+
+struct Step {
+  StepBit bit;
+  void (*run)(Run&);
+  unsigned after;  // the bits that must have run before it; what those need in turn is implied
+};
+
+}  // namespace
 
 void SelectNodeSets(Run& run) {
   const CalcContext& calc = run.calc;
@@ -44,21 +66,48 @@
 
 namespace {
 
-using Step = void (*)(Run&);
+constexpr Step kSteps[] = {
+    {kSetUpBit, SetUp, 0},
+    {kTitleBit, Title, kSetUpBit},
+    // Title fills run.subsections, which Section21 loops over: with Title after it, no subsection
+    // 2.1 would be checked.
+    {kSection21Bit, Section21, kTitleBit},
+    // The sections from here on find in the Run the subsection and the tariff codes of Section21.
+    {kSections22And23Bit, Sections22And23, kSection21Bit},
+    {kSection24Bit, Section24, kSection21Bit},
+    {kSection3Bit, Section3, kSection21Bit},
+    {kSection4Bit, Section4, kSection21Bit},
+    {kSection5Bit, Section5, kSection21Bit},
+    {kSection25Bit, Section25, kSection21Bit},
+    {kBalancesBit, Balances, kContentBits},
+};
 
-// Title comes first because it fills run.subsections, which Section21 loops over: placed after it,
-// no subsection 2.1 would be checked.
-constexpr Step kSteps[] = {Title, Section21, Sections22And23, Section24, Section3, Section4, Section5, Section25};
+// Whether kSteps lists every step exactly once, each after the steps it names.
+constexpr bool StepsInOrder() {
+  unsigned done = 0;
+  for (const Step& step : kSteps) {
+    if ((step.bit & done) != 0 || (step.after & ~done) != 0) return false;
+    done |= step.bit;
+  }
+  return done == kAllBits;
+}
+static_assert(StepsInOrder(), "kSteps lacks a step, lists one twice or places one before a step it needs");
+
+// Runs the steps whose bits are given, in the order of kSteps.
+void RunListed(Run& run, unsigned bits) {
+  for (const Step& step : kSteps) {
+    if ((step.bit & bits) != 0) step.run(run);
+  }
+}
 
 }  // namespace
 
 void RunContentSteps(Run& run) {
-  for (Step step : kSteps) step(run);
+  RunListed(run, kContentBits);
 }
 
 void RunSteps(Run& run) {
-  RunContentSteps(run);
-  Balances(run);
+  RunListed(run, kContentBits | kBalancesBit);
 }
 
 }  // namespace rsv2014
@@ -68,8 +117,7 @@
 void CheckCalc(CheckContext& ctx, const rsv2014::Profile& profile, const std::string& FileName,
                const PackageFile& File, const xml::Document& doc) {
   rsv2014::Run run(ctx, profile, FileName, File, doc);
-  rsv2014::SetUp(run);
-  rsv2014::RunSteps(run);
+  rsv2014::RunListed(run, rsv2014::kAllBits);
 }
 
 }  // namespace
